When `doctor` tries the library against a connection string and no engine is asked for, it assumes Jet, even if the string names an OLE DB provider for SQL Server or Oracle. The trial should then use the engine that this provider belongs to, so that users need not repeat what their string already says. An engine asked for, or one from the connection file, still comes first, and Jet remains the last resort.

`given_database` settles the engine in three steps. It takes `asked.engine`, then `MotorBD` when the connection has `parameters`, and in the return statement it turns a remaining `Engine::None` into `Engine::Jet`. `parameters` is filled only when the connection comes from a connection file. A string given as text, through a variable or on the standard input therefore goes straight from "not asked for" to Jet, although its `Provider` keyword often tells the engine. The trial probably picks its SQL by that engine, so a wrong one would produce findings about the wrong dialect instead of the database.

I want one more step between the connection file and the Jet default: look at the provider in the string. Doing this in `given_database` keeps the whole order of precedence in one place, and the trial still receives a finished `GivenDatabase`. Demanding an explicit engine instead would break calls that rightly rely on Jet today. Asking the opened database for its product would need a connection before the trial has even begun, which is far more than this question deserves.

The lookup splits the string at semicolons, finds the first `Provider` keyword regardless of case, and compares the start of its value with a short table. Matching by prefix matters because these names carry suffixes: `SQLOLEDB.1`, `SQLNCLI11` and `OraOLEDB.Oracle` should all be recognised. Blanks and quotes around the value are trimmed. The function works on views of the string, so it leaves no further copies of a text that may hold a password. It is not a full parser: a semicolon inside a quoted value also splits. Since the first `Provider` decides, such a value can mislead it only when it stands before the real keyword, and an explicit engine overrides the result anyway.

Take `Provider=SQLOLEDB;Data Source=srv;Initial Catalog=shop` with no engine asked for. At present `engine` stays `None` and the result is `Engine::Jet`; with the new step it is `Engine::SqlServer`. For `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=shop.mdb` the table has no match, so the lookup gives `None` and the return statement still yields `Engine::Jet`. A string without any `Provider` ends the same way. If Oracle is asked for together with the `SQLOLEDB` string, `engine` is already set and the lookup is skipped.

The comment above these lines lists the order of precedence, so it has to name the new step too. A test should pin down the engine that reaches the trial for a SQL Server provider, for an Oracle provider with a suffix, for a lower-case `provider` keyword, and for a Jet string. It should also check that an engine asked for, and one from a connection file, win over what the string's provider says.

@@ -21,6 +21,36 @@
 
 // Used for trying the library when no connection is given.
 constexpr std::int32_t kConnectTimeout = 15;  // in seconds, where no connection is given
+
+// An OLE DB provider that serves one engine, by the start of its name: a version or a suffix may follow.
+struct EngineProvider {
+  TextView start;
+  Engine engine;
+};
+
+constexpr EngineProvider kEngineProviders[] = {
+    {u"SQLOLEDB", Engine::SqlServer},
+    {u"SQLNCLI", Engine::SqlServer},
+    {u"MSOLEDBSQL", Engine::SqlServer},
+    {u"OraOLEDB", Engine::Oracle},
+    {u"MSDAORA", Engine::Oracle},
+};
+
+// The engine of the first provider that the connection string names; None where it names none, or one that is not in
+// the table. Takes only views of the string, which may hold a password.
+Engine engine_of_provider(TextView connection_string) {
+  for (const TextView part : split(connection_string, u";")) {
+    const std::size_t equals = part.find(u'=');
+    if (equals == TextView::npos) continue;
+    if (!equal_no_case(trimmed(part.substr(0, equals), kWhiteSpace), u"Provider")) continue;
+    const TextView provider = trimmed(part.substr(equals + 1), u" \t\r\n\"'");
+    for (const EngineProvider& each : kEngineProviders) {
+      if (starts_with_no_case(provider, each.start)) return each.engine;
+    }
+    return Engine::None;
+  }
+  return Engine::None;
+}
 
 void diagnose_process(const Facts& facts, Diagnoses& found) {
   found.of("process");
@@ -89,12 +119,14 @@
 // Nothing after a failure of the connection file, which then stands on the error output.
 std::optional<GivenDatabase> given_database(const DoctorRequest& asked, const Surroundings& surroundings,
                                             Console& console) {
-  // The engine is the one asked for, else the connection file's, else Jet. The string is copied
-  // out before the Connection, which wipes its parameters, is destroyed.
+  // The engine is the one asked for, else the connection file's, else that of the string's
+  // provider, else Jet. The string is copied out before the Connection, which wipes its
+  // parameters, is destroyed.
   const std::optional<Connection> connection = connection_of(*asked.connection, surroundings, console);
   if (!connection) return std::nullopt;
   Engine engine = asked.engine;
   if (engine == Engine::None && connection->parameters) engine = connection->parameters->MotorBD;
+  if (engine == Engine::None) engine = engine_of_provider(connection->string);
   return GivenDatabase{Text(TextView(connection->string)), engine == Engine::None ? Engine::Jet : engine};
 }
 
